When standard output cannot take the whole dump, for example because the disk is full, ddddump says nothing and still exits with 0 for a sound pair. A script that compares the dump with another source then works on a cut or empty file that was reported as good. A dump that could not be written in full should give a message on standard error and exit code 1, and the usage text should say so.

`Run` hands the result of `PrintPair` to `fputs` and ignores the return value. The exit code at the end depends on the diagnostics, `badName` and whether a named companion was read, so a failed write has no influence on it. The text exists to be compared line for line with the canonical source that the compiler prints, so a truncated dump that ends with 0 misleads exactly the caller who relies on the code.

Checking `fputs` alone is not enough. When standard output goes to a file it is normally buffered, so a short dump fits into the buffer, `fputs` succeeds, and the error appears only when the buffer is flushed at exit, after the return value is settled. I therefore want the write and an explicit `fflush(stdout)` together in one small helper, `PutSource`. It uses `fwrite` with the string's size, so that success means that the full length was accepted. The helper also prints the message itself, because `errno` should be read directly after the failing call, before the temporary string from `PrintPair` is destroyed.

Take a sound pair with a short dump and standard output redirected to `/dev/full`. Under the present lines `fputs` reports success, the later flush fails unseen, and the exit code is 0. Under the new lines `fwrite` accepts the text, `fflush` fails, standard error gets "ddddump: cannot write the source: " followed by the system's reason, and the exit code is 1. If the same redirection is used for a pair with one diagnostic, the present code exits with 2. The new code prints the write error, then still prints the diagnostic, and exits with 1.

That second case needs a decision about which code wins. I let 1 win, because 2 tells a caller that faults were found in the files and suggests that the printed source can be used to look at them. The faults are not lost, since the loop over `d.diagnostics` runs before the early return. Stopping right after the failed write would be simpler, but it would hide findings that go to a different stream and can still be delivered. When `d.pair.main.present` is false there is nothing to print, so `written` is true and the exit code follows the existing expression. The usage text ties 1 only to a file that could not be opened, so it has to mention the unwritten source as well.

A test should pin down a sound pair and a faulty pair, each with standard output on a device that refuses writes. It should expect 1 both times, the write message both times, and the diagnostic lines for the faulty pair. The same two pairs with a working output should still give 0 and 2 with the same text. The device `/dev/full` is specific to Linux, so such a test probably has to be skipped on other hosts.

@@ -24,8 +24,18 @@
             "  --companion PATH   the companion file (default: beside the main file, under the\n"
             "                     name its header gives)\n"
             "Prints the source to standard output and each fault found to standard error;\n"
-            "exits with 0 for a sound pair, 2 when faults were found, 1 when the file could not be opened.\n");
+            "exits with 0 for a sound pair, 2 when faults were found, 1 when the file could not be opened\n"
+            "or the source could not be written in full.\n");
     return 1;
+}
+
+// Writes the source to standard output; false, with a message, when not all
+// of it got there. The flush belongs to the check: a short text sits in the
+// buffer until then, and a full disk would only show after the exit code.
+bool PutSource(const std::string& source) {
+    if (fwrite(source.data(), 1, source.size(), stdout) == source.size() && fflush(stdout) == 0) return true;
+    fprintf(stderr, "ddddump: cannot write the source: %s\n", strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -76,9 +86,11 @@
     }
     Decoded d = Decode(main, haveCompanion ? &companion : nullptr);
     d.pair.codePage = codePage;
-    if (d.pair.main.present) fputs(PrintPair(d.pair, false).c_str(), stdout);
+    const bool written = !d.pair.main.present || PutSource(PrintPair(d.pair, false));
     for (const Diagnostic& diag : d.diagnostics)
         fprintf(stderr, "ddddump: %s: %s: %s\n", mainPath.c_str(), diag.file.c_str(), diag.message.c_str());
+    // An incomplete dump outweighs the faults: nobody may compare against it.
+    if (!written) return 1;
     return d.diagnostics.empty() && !badName && (name.empty() || haveCompanion) ? 0 : 2;
 }
 
